When a script in these tests cannot be written, cannot be loaded, or names an unknown command or label, the test does not stop there. It carries on against whatever state the layers hold. The failures that follow point at the wrong thing, an earlier script may run again in place of the new one, and a misspelt command can even go unnoticed. Each of these cases should fail the test at the script that caused it and end the test there. The pixel comparisons should also require that the picture was loaded first. The existing checks and scripts stay as they are.

Run is the helper every script here goes through, and it has two weaknesses. It writes test.scx through a temporary std::ofstream whose state is never looked at, and it calls game->RunScript() without asking whether the interpreter met something it could not execute. Its one check, ASSERT_TRUE on LoadMainScript, is weaker than it looks. A googletest ASSERT only returns from the function it stands in, so it leaves Run, and the test body continues with the next statement.

The unchecked write matters because the file name is always the same. TextCommands runs three scripts and FilterCommandsShareOneTable runs two, all under test.scx. If the file cannot be opened for the second script, the first one is still on disk, and LoadMainScript succeeds on it. The helper then reports nothing and executes the wrong lines.

The filter test shows how misleading that is. Its first script defines 'neg', reads the red picture and inverts it, which gives 00FFFF. Suppose the second write fails today. The first script runs again, adds a second 'neg' beside the first, reads a fresh picture and inverts it twice, back to FF0000, and the comparison with FF0000 passes. The comment above that script explains FF0000 as the result of the inline filter alone, so the pass would vouch for an INITFILTER that never ran. With the write checked, the failure says that test.scx was not written, and the comparison is never reached.

Unknown commands are just as bad, because a test can pass in spite of them too. The second script in TextCommands ends with GETSYSTEXT on CHR_2, and the expectation is that the register still holds World. If that last command name were misspelt, say GETSYSTXT, the register would hold World anyway, because the line before it put World there. The test would pass without having asked CHR_2 for anything. CScenario records exactly this situation: FatalError() is true once an unknown command or label has been met outside lint mode. Asserting that it is false after RunScript turns the silent pass into a failure.

I considered comparing the value RunScript returns with kWaitScriptEnd instead. The header describes that value as the main script having ended, but kWaitNone also describes a file with no further command. Which of the two a plain test script yields still has to be checked in the interpreter. FatalError() has a documented meaning that fits the problem directly, so I rely on it and leave the return value alone.

For the write, I give the stream a name, close it explicitly and then assert good(). The close has to come before the check, since buffered text may only reach the disk at that point and an error there sets the stream state. It also keeps the property the present comment describes, that the script is complete on disk before it is loaded. Binary mode stays, so the CR LF line ends are written as before. The comment must change, because it talks about a temporary that closes at the end of the statement.

More assertions inside Run are not enough by themselves, because each of them still only returns to the test body. The callers have to notice, so each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. Throwing from Run would need fewer changes, but it would report an ordinary failed check as an exception, while this file already uses ASSERT for conditions that must hold before going on. The commas in the script lists are harmless to the macro, because they sit inside the parentheses of the Run call.

A related gap remains even when a script runs cleanly. FilterCommandsShareOneTable and FillOfBaseSetsTheBackgroundColour read pixels right after a READ without first requiring a picture, whereas BglockAndScreenSlots asserts HasPixels() before it looks at layer 4. PixelRow returns null for a surface without pixels, so PixelAt probably dereferences null in that case and would take down the whole test program. I add the same HasPixels() assertion for layer 2 in the filter test and for layer 1 in the fill test. Both hold whenever the colour comparisons that follow are meaningful.

In the filter test one such assertion after the first script is sufficient. Neither INITFILTER nor FILTER is meant to remove a picture, and the second script reads none. The second comparison therefore works on the picture already proved to be there.

With everything in order, the tests execute the same script lines and make the same comparisons as today. What should be pinned down is the failing side: an unwritable file, a script that does not load and a misspelt command must each end the test at the call in question. Temporarily misspelling the final GETSYSTEXT is the most telling trial, since that is a case that slips through now. I would not keep a permanent test that fails on purpose, because it would be testing the helper and not the layer commands.

@@ -26,15 +26,22 @@
     LayerFilterTable().Clear();
   }
   void TearDown() override { game.reset(); }
-  // Runs the lines as the main script up to its end.
+  // Runs the lines as the main script up to its end. A failed check in here only returns from Run,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Run(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before it is loaded. Binary mode keeps the CR LF ends as written.
-    std::ofstream(folder.Path() + "/test.scx", std::ios::binary) << text;
+    // The stream is closed before the load, so the script is complete on disk by then. Every
+    // script has the same file name: after a failed write the previous one could run again.
+    // Binary mode keeps the CR LF ends as written.
+    std::ofstream script(folder.Path() + "/test.scx", std::ios::binary);
+    script << text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "test.scx was not written";
     ASSERT_TRUE(game->LoadMainScript("test.scx"));
     game->RunScript();
+    // The interpreter gives up at an unknown name, and the lines after it never run.
+    ASSERT_FALSE(game->scenario->FatalError()) << "the script names an unknown command or label";
   }
   CLayer& L(int i) { return *game->layers[i]; }
 
@@ -45,8 +52,9 @@
 TEST_F(ScriptCommands, DefaultLayerStandsInForAnAbsentTarget) {
   // READ and DISPON carry no target and so act on layer 4, the default set by the first command.
   // The bare DEFAULT then clears that choice.
-  Run({"/DEFAULT <TMP>", "/READ \"chr\\red.bmp\"", "/DISPON", "/DEFAULT", "/DISPOFF",
-       "/SETPOS <CHR_1> (12,34)"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/DEFAULT <TMP>", "/READ \"chr\\red.bmp\"", "/DISPON", "/DEFAULT", "/DISPOFF",
+           "/SETPOS <CHR_1> (12,34)"}));
   ASSERT_TRUE(L(4).surfaces[0].HasPixels());
   EXPECT_EQ(L(4).surfaces[0].alpha, 255);  // DISPOFF without a default named no layer
   EXPECT_EQ(L(2).x, 12);
@@ -55,9 +63,11 @@
 }
 
 TEST_F(ScriptCommands, BadTargetsDoNothing) {
-  Run({"/READ <0> \"chr\\red.bmp\"", "/READ <51> \"chr\\red.bmp\"", "/READ <-3> \"chr\\red.bmp\"",
-       "/DISPON <BASE>", "/COMBINE <99>", "/SAVESCREEN <BG> [7]", "/LOADSCREEN <BG> [-1]",
-       "/ANIMATION <TMP>", "/MOVEPOS <TMP> [0] (5,5)", "/ZOOMREAD <CHR_2> [0] \"chr\\red.bmp\""});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/READ <0> \"chr\\red.bmp\"", "/READ <51> \"chr\\red.bmp\"",
+           "/READ <-3> \"chr\\red.bmp\"", "/DISPON <BASE>", "/COMBINE <99>",
+           "/SAVESCREEN <BG> [7]", "/LOADSCREEN <BG> [-1]", "/ANIMATION <TMP>",
+           "/MOVEPOS <TMP> [0] (5,5)", "/ZOOMREAD <CHR_2> [0] \"chr\\red.bmp\""}));
   for (int i = 1; i <= kLayerCount; ++i) {
     // CHR_2 is layer 3, the one target here whose command succeeds.
     if (i == 3) continue;
@@ -72,19 +82,22 @@
 TEST_F(ScriptCommands, TextCommands) {
   // RESETTEXT comes between PUTTEXT and GETTEXT, so the final Hello in the register must have come
   // back from the layer.
-  Run({"/CREATE <DATE> [3] {0,0,300,30}", "/ADDTEXT Hello", "/PUTTEXT <DATE>", "/RESETTEXT",
-       "/GETTEXT <DATE>"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/CREATE <DATE> [3] {0,0,300,30}", "/ADDTEXT Hello", "/PUTTEXT <DATE>", "/RESETTEXT",
+           "/GETTEXT <DATE>"}));
   EXPECT_STREQ(L(11).style.Text(), "Hello");
   EXPECT_STREQ(game->TextRegister(), "Hello");
 
   // CHR_2 has no text, and asking for it leaves World in the register.
-  Run({"/STRING <DATE> (LEFT) World", "/RESETTEXT", "/GETSYSTEXT 'layertext' <DATE>",
-       "/GETSYSTEXT 'layertext' <CHR_2>"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/STRING <DATE> (LEFT) World", "/RESETTEXT", "/GETSYSTEXT 'layertext' <DATE>",
+           "/GETSYSTEXT 'layertext' <CHR_2>"}));
   EXPECT_STREQ(L(11).style.Text(), "World");
   EXPECT_EQ(L(11).style.align, AlignCentre);
   EXPECT_STREQ(game->TextRegister(), "World");
 
-  Run({"/EXTEXT <MODE> [30] (2,2) {1,1,0,0} Hi", "/EXTEXT <SKIP> 'TestFace' Yo"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/EXTEXT <MODE> [30] (2,2) {1,1,0,0} Hi", "/EXTEXT <SKIP> 'TestFace' Yo"}));
   EXPECT_STREQ(L(13).style.Text(), "Hi");
   EXPECT_EQ(L(13).style.size, 30);
   EXPECT_EQ(L(13).style.bold, 1);
@@ -98,18 +111,24 @@
 }
 
 TEST_F(ScriptCommands, FilterCommandsShareOneTable) {
-  Run({"/ADDFILTER 'neg' [3] {255,0,0,0}", "/READ <CHR_1> \"chr\\red.bmp\"", "/FILTER <CHR_1> 'neg'"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/ADDFILTER 'neg' [3] {255,0,0,0}", "/READ <CHR_1> \"chr\\red.bmp\"",
+           "/FILTER <CHR_1> 'neg'"}));
+  ASSERT_TRUE(L(2).surfaces[0].HasPixels());
   EXPECT_EQ(PixelAt(L(2).surfaces[0], 0, 0) & 0xFFFFFF, 0x00FFFFu);
   // The named filter must do nothing once the table is emptied: the inline one alone turns 00FFFF
   // back to FF0000, while two inversions would end at 00FFFF again.
-  Run({"/INITFILTER", "/FILTER <CHR_1> 'neg'", "/FILTER <CHR_1> [3] {255,0,0,0}"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/INITFILTER", "/FILTER <CHR_1> 'neg'", "/FILTER <CHR_1> [3] {255,0,0,0}"}));
   EXPECT_EQ(PixelAt(L(2).surfaces[0], 0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(ScriptCommands, FillOfBaseSetsTheBackgroundColour) {
   // As 32 bits, -65536 is FFFF0000, opaque red. It lands in the colour of layer 1, whose picture
   // keeps its pixels.
-  Run({"/READ <BG> \"bg\\sky.bmp\"", "/FILL <BASE> [-65536]", "/WHITE <CHR_1> {0,0,0,0}"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/READ <BG> \"bg\\sky.bmp\"", "/FILL <BASE> [-65536]", "/WHITE <CHR_1> {0,0,0,0}"}));
+  ASSERT_TRUE(L(1).surfaces[0].HasPixels());
   EXPECT_EQ(L(1).surfaces[0].colour, 0xFFFF0000u);
   EXPECT_EQ(PixelAt(L(1).surfaces[0], 0, 0) & 0xFFFFFF, 0x336699u);
   EXPECT_STREQ(L(2).surfaces[0].fileName, "bg\\white.bmp");
@@ -117,8 +136,9 @@
 
 TEST_F(ScriptCommands, BglockAndScreenSlots) {
   // INIT empties BG before the load, so the picture in TMP can only come from slot 1.
-  Run({"/READ <BG> \"bg\\sky.bmp\"", "/DISPON <BG>", "/BGLOCK", "/SAVESCREEN <BG> [1]",
-       "/INIT <BG>", "/LOADSCREEN <TMP> [1]"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"/READ <BG> \"bg\\sky.bmp\"", "/DISPON <BG>", "/BGLOCK", "/SAVESCREEN <BG> [1]",
+           "/INIT <BG>", "/LOADSCREEN <TMP> [1]"}));
   ASSERT_TRUE(L(4).surfaces[0].HasPixels());
   EXPECT_EQ(L(4).surfaces[0].width, 800);
   EXPECT_EQ(PixelAt(L(4).surfaces[0], 400, 300) & 0xFFFFFF, 0x336699u);
